When the server removes a dropped item, the client searches the whole loaded scene for the item by its entity id, even if the player table already tracks that item's object. This work happens in the middle of a match and grows with the scene, not with the number of dropped items. Removing a tracked item should not need a scene search. What gets removed must stay the same.

`RemoveEntity` starts with `FindEntity<CEntItem>(uid)`, and `FindEntity` iterates over `SceneLookup::SceneComponents<T>()`. That call gathers every component of the type from the scene before the first `uid` is compared. The cost therefore follows the size of the scene, even when only a few items lie on the floor. The removal runs when the server reports an entity gone, so the search lands in a frame where the match is being played.

The information needed to avoid this already exists. `PLH::entdynamic` holds the entities made by `CreateEntDynamic`, with one entry per entity id, at most `kMaxEntDynamic` (256) entries, and a `Ref<GameObject>` to each object. Comparing at most 256 integers in a vector is much cheaper than walking an object tree. I prefer this list to a separate uid map in this file, because a map would be a second record to fill, clear between matches and keep in step with the table. Merging the item, bomb and power-up searches into one walk would still visit the whole scene for each dropped item.

The list can only be a shortcut, not the authority. An entry's object may already be destroyed, in which case the `Ref` reads as none, or it may be waiting for destruction at the end of the frame. An entry may also belong to something without a `CEntItem`, which is probably the case for a thrown grenade. The new lookup therefore accepts an entry only if its object is alive, is not pending destruction and carries a `CEntItem` whose own `uid` matches. Otherwise it returns none and the existing scene search runs as before. Items are still tried before bombs, and both the bomb's marker handling and the `voxelplayer` check for power-ups stay where they are. I leave the list entry itself alone, since `RemoveEntity` does not touch it today and the player table owns it.

Take a dropped item with uid 42 whose entry in `entdynamic` refers to a live object. Today, removing 42 collects the scene's `CEntItem` components and compares each until it reaches 42. With the shortcut, the entry leads straight to the object, `GetComponent<CEntItem>()` returns the component with uid 42, and the same object is destroyed without any scene search. Now take a bomb with uid 7 and no entry in the list. The shortcut returns none, the item search finds nothing, and the bomb search finds and destroys the bomb together with its `goUI`, exactly as now. That case only gains a short pass over the list.

A test should remove a tracked item and check that its object is gone after the frame while another tracked item remains. It should also remove an item that has no entry in the list, and one whose entry refers to an object without a `CEntItem` while a matching item exists elsewhere in the scene, because both depend on the fallback. I have no measurements, so the gain rests on the reduced work alone.

@@ -26,10 +26,25 @@
 
 namespace {
 
+// Searches the whole loaded scene: the cost grows with the scene, not with the number of entities.
 template <typename T>
 T* FindEntity(int uid) {
     for (T* c : SceneLookup::SceneComponents<T>())
         if (c->uid == uid) return c;
+    return nullptr;
+}
+
+// The item of an entity the player table tracks, found through its short list instead of the scene.
+// None when the list has no live item for the id; the scene may still hold one then.
+CEntItem* FindTrackedItem(int uid) {
+    for (const PLH::EntDynamic& e : PLH::entdynamic) {
+        if (e.uid != uid) continue;
+        // One entry per entity id, so this one decides.
+        GameObject* go = e.go.get();
+        if (!go || go->IsDestroyPending()) return nullptr;
+        CEntItem* item = go->GetComponent<CEntItem>();
+        return item && item->uid == uid ? item : nullptr;
+    }
     return nullptr;
 }
 
@@ -52,7 +67,10 @@
 
 // A dropped item, a bomb (with its screen marker) or, in the voxel world, a power-up.
 void RemoveEntity(int uid) {
-    if (CEntItem* item = FindEntity<CEntItem>(uid)) {
+    // Dropped items come and go all through a match: the scene is searched only for untracked ones.
+    CEntItem* item = FindTrackedItem(uid);
+    if (!item) item = FindEntity<CEntItem>(uid);
+    if (item) {
         Object::Destroy(item->gameObject());
         return;
     }
